The file that TApptMap::Dump writes shows only bare cell numbers. A line such as "(5, 2) 2" does not say which appointment occupies the column, so checking a crowded day's layout means matching the numbers to appointments by hand. Dumping to a file name that ends in ".csv", in either letter case, should give a table that a spreadsheet can open. It should have one line per row of the day up to the last occupied row, with the row's counts and the appointment IDs under their map columns. Other file names should keep today's output.

Dump fills a string list through FMatrix.Dump and writes its text to the file. The matrix knows only integers, and its lines have the form "(row, column) value". For a map column of 1 or more, the value is an entry number, which is a one-based position in FPlacements. Nothing in the output says which appointment an entry number belongs to, so the file cannot be read on its own.

The missing information is at hand in the map itself. FPlacements holds the appointment behind each entry, and the appointment has an ID. The map can therefore write a view of the day in which the ID stands where the layout puts it. That is what somebody checking a column assignment wants to see, because overlaps and unused columns show up directly.

Dump takes only a file name, and its declaration stays as it is, so the choice of format has to come from that name. The extension ".csv" is the natural signal, since a caller who picks it expects a table. It does change what such a name produces: today it receives the cell list like any other name. I accept that, because a cell list of the form "(5, 2) 2" is split at its comma by a spreadsheet and is of little use there. Replacing the output for all names, or appending a legend to it, would disturb whoever compares the existing text, so other names still go to FMatrix.Dump.

Take an appointment with ID 17 on rows 4 and 5 in column 1, and one with ID "Room 2, late" on rows 5 and 6 in column 2. Today row 5 gives "(5, 1) 1" and "(5, 2) 2" besides its count cells, and row 6 gives "(6, 2) 2". The reader has to know that 1 and 2 are positions in the order of placement, and then find out which appointments were placed first and second.

With a name ending in ".csv", the same map gives the heading Row,Placements,Columns,1,2. Assuming the group's column count has been set to 2, row 4 becomes 4,1,2,17, with an empty last field. Row 5 becomes 5,2,2,17,"Room 2, late", and row 6 becomes 6,1,2,,"Room 2, late". The second ID is quoted because it contains a comma, and the empty field on row 6 shows that column 1 is free there.

Every line should have the same number of fields, or the table is awkward to load. I take the largest HighestCol over the used rows as the width and let the heading count up to it. Within a row, ForEachInRow visits the stored cells in ascending column order, so I append as many separators as the distance from the previous column and then the ID. After the walk, the remaining separators pad the line to the full width. Calling GetLocation for each row and column would also work, but it needs a lookup per cell, where the walk visits just the stored ones.

Cells left of column 1 are not entry numbers, so the walk must skip them before it indexes FPlacements. Their information is not lost, because Placements and ColCount supply the two count fields at the start of each line. If the groups have not been updated since the last placement, the Columns field shows whatever ColCount holds at that moment, probably 0 for a map filled by Add alone. That is right for a diagnostic, which should show the state as it is.

The table covers rows 0 up to FUsedRows - 1. A row without placements in that range still gets a line, so line positions follow the day. Later rows hold no appointment and are left out, even if a group count was stored for them. An empty map gives just the heading Row,Placements,Columns. IDs are free text, so TableField quotes a value that contains a comma, a quotation mark or a line break, and doubles any quotation mark inside it.

One difference matters to callers: the table reads the appointments, while the cell list touches only the matrix. The map must therefore not be dumped as a table after one of its appointments has been freed, and callers that use GetAppts already depend on the same thing. The lines are complete before the output stream is opened, so both formats share the existing writing code and its "Cannot create" exception. An exception while the table is being built leaves an existing file untouched.

A test should dump one map under a ".csv" name and a ".CSV" name and expect identical tables, and then under a ".txt" name and expect the cell list. It should include a row whose column 1 is free while column 2 is taken, an ID with a comma and one with a quotation mark, and an empty map. Checking that every line has as many fields as the heading would pin down the padding. The comment on Dump's declaration probably describes just the cell list, which still has to be checked.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace korva {
@@ -20,6 +23,29 @@
 
 // Rows with at most this many placements are searched cell by cell: cheaper than an index.
 constexpr int WalkedRow = 32;
+
+// A dump to a file name ending so (in either letter case) is a table of appointment IDs.
+constexpr std::string_view TableExt = ".csv";
+
+bool IsTableFile(std::string_view FileName) {
+  if (FileName.size() < TableExt.size()) return false;
+  const std::string_view ext = FileName.substr(FileName.size() - TableExt.size());
+  return std::equal(ext.begin(), ext.end(), TableExt.begin(), [](char A, char B) {
+    return std::tolower(static_cast<unsigned char>(A)) == B;
+  });
+}
+
+// S as one field of the table: quoted when it holds a character with a meaning there.
+std::string TableField(const std::string& S) {
+  if (S.find_first_of(",\"\r\n") == std::string::npos) return S;
+  std::string quoted = "\"";
+  for (const char ch : S) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 } // namespace
 
@@ -229,7 +255,31 @@
 
 void TApptMap::Dump(const std::string& FileName) const {
   host::TStringList lines;
-  FMatrix.Dump(lines);
+  if (IsTableFile(FileName)) {
+    // A line for each used row: its counts, then the appointment in each map column.
+    int cols = 0;
+    for (int r = 0; r < FUsedRows; ++r)
+      cols = std::max(cols, FRows[static_cast<std::size_t>(r)].HighestCol);
+    std::string head = "Row,Placements,Columns";
+    for (int c = 1; c <= cols; ++c) head += ',' + std::to_string(c);
+    lines.Add(head);
+    for (int r = 0; r < FUsedRows; ++r) {
+      std::string line = std::to_string(r) + ',' + std::to_string(Placements(r)) + ',' +
+                         std::to_string(ColCount(r));
+      int at = 0; // the last map column written
+      FMatrix.ForEachInRow(r, [&](int Col, int Entry) {
+        if (Col < 1) return true; // a count, not an entry
+        line.append(static_cast<std::size_t>(Col - at), ',');
+        at = Col;
+        line += TableField(FPlacements[static_cast<std::size_t>(Entry - 1)].Appt->ID());
+        return true;
+      });
+      // Free columns at the end keep their fields: every line is as wide as the heading.
+      line.append(static_cast<std::size_t>(cols - at), ',');
+      lines.Add(line);
+    }
+  } else
+    FMatrix.Dump(lines);
   std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
   if (!out) throw host::Exception("Cannot create \"" + FileName + "\"");
   out << lines.Text();
